Lettering set on a circle ignores kerning, although the fonts are created with kerning switched on. Pairs such as "AV" or "ГА" therefore keep a visible hole on a coin's rim, whatever the font asks for. The same lettering also breaks apart a character made of several code units, so a letter with a combining accent gets its accent placed as a separate letter.

Circular text should follow the font's kerning and keep each such character whole. The angle reported for a text must agree with what is drawn, because callers fit and place inscriptions by it. Pictures with kerned rim text will change slightly.

The function `face` calls `f.setKerning(true)`, so the intent is that lettering made with these fonts is kerned. Text on a circle cannot benefit from that today. `arcText` loops over the string one `QChar` at a time, measures each one alone with `textWidth`, and moves the angle on by that width plus `spacing`. A font's kerning belongs to a pair of neighbours, and no pair is ever measured here. `arcSpan` sums the same isolated widths, so its result is just as blind to kerning.

The loop over `QChar` has a second effect. A `QChar` is one UTF-16 code unit, not one character as a reader sees it. A base letter followed by a combining mark becomes two steps on the circle, and the mark is drawn after the letter instead of over it. A character outside the basic plane is cut into two surrogates, and neither half means anything to the font. Both problems have the same cause, namely how the text is split and measured, so I want to solve them together.

The smallest sound step is a local helper, `arcLetters`, which splits the string into graphemes and gives each one its text, its own width and the distance to the start of the next letter. `QTextBoundaryFinder` does the splitting. It belongs to Qt Core, so it only needs an include. The kerning comes from the font metrics: the width of the two letters together, minus the width of each alone, is the correction for that pair. It is added to the advance of the first letter.

I considered laying out the whole string once and bending the finished path around the circle. That would give kerning for free, but it would also bend the letter shapes, whereas `arcText` keeps each letter rigid and turns it to stand square to the radius. Reading glyph positions from a text layout is another route, but it needs more code to map glyphs back to characters. Measuring pairs with `textWidth` stays close to how both functions already work, and the rotation and the placement by the middle of the letter remain as they are.

Take two letters that are each 10 units wide at the chosen size, whose pair measures 19 units, set at a radius of 84 with a spacing of 1. Today the first letter advances by 11 units, and `arcSpan` computes 11 + 11 - 1 = 21 units, which is about 14.3 degrees. With the pair taken into account the first letter advances by 10 units, the total is 20 units, and the span is about 13.6 degrees. In `arcText` the middles of the two letters come to lie about 6.8 degrees apart instead of 7.5. The inscription stays centred on `centreDeg`, because the starting angle is derived from the new span.

For the second problem, take a letter 8 units wide followed by a combining mark that measures 0 on its own, again with a spacing of 1. The present sum is 9 + 1 - 1 = 9 units, and the mark is set as its own letter, 9 units after the start of its base. With graphemes there is one entry, 8 units wide, and its path contains letter and mark together. The total is then 9 - 1 = 8 units, which is the width of the visible letter.

It matters that `arcSpan` and `arcText` share the helper. A caller in the ground pictures reduces the type size by a factor of 0.97 until `arcSpan` fits a given angle, and a coin scene measures its bottom inscription with the same function. If only the drawing were kerned, those measurements would describe a text that is never drawn. With both kerned, the fitting loop may stop at a slightly different size, which is the correct result of measuring properly.

The edges need little special care. The last letter has no successor, so its advance is its width plus `spacing`, and `arcSpan` still subtracts one `spacing` at the end. An empty string yields no letters, so `arcSpan` returns the same negative value for a positive spacing as it does now. For text without kerned pairs or combined characters the positions stay the same apart from floating-point rounding. A font with kerning switched off should give pair corrections of zero, so the helper needs no flag of its own.

One limit concerns text along the bottom, where the letters stand inward and their upper parts move closer together. Kerning tightens such pairs a little further. The bottom inscriptions I know of pass a spacing of 1.0 or 1.5, which probably leaves enough room, but the finished pictures should be looked at once.

A test should pin down relations rather than absolute widths, since those depend on the installed fonts. For a two-letter text, `arcSpan` times the radius in radians should equal `textWidth` of the pair plus one spacing. A decomposed accented letter should give the span of one letter, without any spacing in it. Switching kerning off on the font should bring back the plain sum of the single widths.

@@ -11,9 +11,11 @@
 #include "raster.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -37,6 +39,34 @@
   p.translate(d / 2.0, d / 2.0);
   p.scale(d / 200.0, d / 200.0);
   p.setPen(Qt::NoPen);
+}
+
+// One letter of a text on a circle, measured along the baseline.
+struct ArcLetter {
+  QString text;    // a whole grapheme, so combining marks stay with their base
+  double width;    // of the letter alone
+  double advance;  // from its start to the start of the next, with kerning and spacing
+};
+
+// Splits a text into the letters that are turned one by one. Kerning belongs to a pair, so it is
+// found by measuring two neighbours together: letters of 10 units each whose pair takes 19 are
+// moved 1 unit closer.
+std::vector<ArcLetter> arcLetters(const QString& s, const QFont& f, double size, double spacing) {
+  std::vector<ArcLetter> letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype from = 0;
+  // The finder returns -1 after the last boundary, which ends the loop.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString one = s.mid(from, to - from);
+    const double w = textWidth(one, f, size);
+    if (!letters.empty()) {
+      ArcLetter& prev = letters.back();
+      prev.advance += textWidth(prev.text + one, f, size) - prev.width - w;
+    }
+    letters.push_back({one, w, w + spacing});
+    from = to;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -301,6 +331,7 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
   f.setHintingPreference(QFont::PreferNoHinting);
+  // Holds for text on a circle too, where arcLetters works out the kerning pair by pair.
   f.setKerning(true);
   return f;
 }
@@ -336,7 +367,9 @@
 
 double arcSpan(const QString& s, const QFont& f, double size, double radius, double spacing) {
   double total = 0;
-  for (QChar ch : s) total += textWidth(QString(ch), f, size) + spacing;
+  // Sums the same advances that arcText steps by, so the measured and the drawn text agree.
+  for (const ArcLetter& letter : arcLetters(s, f, size, spacing)) total += letter.advance;
+  // The last letter has no neighbour to be spaced from.
   total -= spacing;
   return total / radius * 180.0 / M_PI;
 }
@@ -348,19 +381,18 @@
              bool top, const QBrush& b, double spacing) {
   const double span = arcSpan(s, f, size, radius, spacing);
   double angle = top ? centreDeg - span / 2 : centreDeg + span / 2;
-  for (QChar ch : s) {
-    const QString one(ch);
-    const double w = textWidth(one, f, size);
-    const double step = (w + spacing) / radius * 180.0 / M_PI;
+  for (const ArcLetter& letter : arcLetters(s, f, size, spacing)) {
+    const double step = letter.advance / radius * 180.0 / M_PI;
     // A letter is placed by the middle of its own width, so that it stands square to the radius
-    // there.
-    const double mid = top ? angle + w / 2 / radius * 180.0 / M_PI : angle - w / 2 / radius * 180.0 / M_PI;
+    // there. Kerning moves only the start of the next letter.
+    const double half = letter.width / 2 / radius * 180.0 / M_PI;
+    const double mid = top ? angle + half : angle - half;
     const double rad = mid * M_PI / 180.0;
     QTransform t;
     t.translate(radius * std::cos(rad), radius * std::sin(rad));
     t.rotate(top ? mid + 90 : mid - 90);
-    t.translate(-w / 2, 0);
-    p.fillPath(t.map(textPath(one, f, size)), b);
+    t.translate(-letter.width / 2, 0);
+    p.fillPath(t.map(textPath(letter.text, f, size)), b);
     angle += top ? step : -step;
   }
 }
